The screenshot key tests press F12 but never check that other input leaves the Screenshots folder alone. A key handler that also reacted to F11, or to the release of F12, could go unnoticed. Please cover that some other keys and the release of F12 take no picture, while a full press and release of F12 takes exactly one. The fixture must also cope with there being no folder yet.

The fixture can send just one kind of key input today. pressF12 queues engine::KeyCode::F12 with the pressed argument fixed to true, and the repeat flag is the caller's sole choice. A test written with this helper cannot send another key, and it cannot send a release. On a real keyboard each press of F12 is followed by a release, so a handler that took a picture on both would save two files for one keystroke, and no helper here can express that case.

The second obstacle is screenshots(). It passes the folder straight to std::filesystem::directory_iterator, and its comment says that the folder must exist because the iterator throws on a missing one. A check that nothing was saved probably runs before any folder has been made, so it would end in a filesystem_error instead of reporting zero files. I let the helper return its empty set when std::filesystem::is_directory is false. Creating the folder in the new test would also avoid the exception, but then the test would no longer start from a fresh data directory, which is the state a player has before the first screenshot. The error_code overload of the iterator would also work, but it would hide other failures to read the folder as well.

For the input I move the body of pressF12 into sendKey, which takes the key, whether it is pressed, and the repeat flag. pressF12 stays as a one-line call to it, so its existing callers queue the same event as before, and both helpers step one frame and call finishCaptures before returning. That wait matters even more when the expected result is no file: without it, a picture still being written could be missed and the check would pass wrongly.

With F11 pressed on a fresh directory, the present screenshots() throws if the folder is missing; the new one returns an empty set, and the check passes. With F12 pressed and then released, the set should hold one name. A handler that also reacted to the release would leave two, because fileNameFor gives a second picture of the same second its own suffix, so the extra file cannot hide by overwriting the first.

The test should pin down both directions. It sends F11, P and UNKNOWN, each pressed and released, and then a lone release of F12, and expects no file after each step. UNKNOWN is worth including because keyCodeFromSdl returns it for the keys that the engine does not name. The final press of F12 shows that the listener is installed and the dispatcher delivers keys; otherwise the empty results would prove little. I leave PlayerNotice out of the negative checks, since whether a notice is absent at the start depends on scene and director behaviour that I would still have to check, and the files answer the question directly.

@@ -30,16 +30,20 @@
         run<TitleScene>(TitleScene::scene());
         seconds(1);
     }
-    void pressF12(bool repeat = false) {
-        engine::Director::getInstance()->getEventDispatcher()->queueKey(engine::KeyCode::F12, true, repeat);
+    void pressF12(bool repeat = false) { sendKey(engine::KeyCode::F12, true, repeat); }
+    // One key event of any kind, handled in one frame.
+    void sendKey(engine::KeyCode key, bool pressed, bool repeat = false) {
+        engine::Director::getInstance()->getEventDispatcher()->queueKey(key, pressed, repeat);
         harness.step();
         // Waits for the picture to be written, so that a test never looks at the folder too early.
         engine::Director::getInstance()->finishCaptures();
     }
     std::set<std::string> screenshots() const {
         std::set<std::string> names;
-        // The folder must exist by now, as the iterator throws on a missing one.
-        for (const auto& entry : std::filesystem::directory_iterator(data.path() + SCREENSHOT_FOLDER))
+        const std::string folder = data.path() + SCREENSHOT_FOLDER;
+        // Before the first picture there may be no folder, and the iterator throws on a missing one.
+        if (!std::filesystem::is_directory(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -68,6 +72,23 @@
     EXPECT_EQ(PlayerNotice::current()->getText(), SCREENSHOT_SAVED_TEXT);
 }
 
+TEST_F(ScreenshotKeyTest, OtherKeysAndTheReleaseTakeNoPicture) {
+    // F11 is the neighbour most easily hit by mistake; UNKNOWN stands for the keys the engine
+    // does not name.
+    for (const engine::KeyCode key : {engine::KeyCode::F11, engine::KeyCode::P, engine::KeyCode::UNKNOWN}) {
+        sendKey(key, true);
+        sendKey(key, false);
+        EXPECT_TRUE(screenshots().empty()) << "key code " << int(key);
+    }
+    sendKey(engine::KeyCode::F12, false);
+    EXPECT_TRUE(screenshots().empty()) << "release of F12";
+    // The key does work here, so the empty results above mean something. A picture taken on the
+    // release too would get its own name and be counted.
+    pressF12();
+    sendKey(engine::KeyCode::F12, false);
+    EXPECT_EQ(screenshots().size(), 1u);
+}
+
 TEST_F(ScreenshotKeyTest, TwoInOneSecondGetTheirOwnNames) {
     const std::time_t when = 1'700'000'000;
     const std::string first = ScreenshotKey::fileNameFor(when);
